The self-update tests only run a whole check against one fixed https feed. The updater also accepts plain http from a literal loopback address, so that a feed can be tried on one's own machine, yet no test takes such a feed from the check to the installed program. Please let a test choose where its feed lives, and cover loopback feeds: a good update installs, altered bytes are still refused, and a plain http download elsewhere is still refused. The tests for refusals before fetching should also state exactly which addresses were requested.

The updater's address rule has two halves: https from anywhere, and plain http to a literal loopback address, which the header describes as a test feed on this computer. `Updater::allowedAddress` answers that question for a single URL. What I want to pin down is the next step, namely that a check configured with such an address really fetches the feed, fetches the download and installs it.

The obstacle is in `Rig`. Its constructor sets `services.config` to `kFeed` and the signer's public key, with no way to ask for anything else. `serve()` likewise stores the feed text under `kFeed` and the bytes under `kDownload`, and `serveGood()` builds on it. A test that needs another feed address therefore cannot use the rig's updater at all.

`refusedBeforeFetching` already shows the cost. It builds a `Rig`, then assembles a second `Updater::Services` by hand from the rig's network, target and installer, creates a second `Updater` and attaches its own `QSignalSpy`. It also registers the same feed under both `kFeed` and the row's address. Copying that arrangement into more tests would repeat the wiring each time and leave an idle updater in every rig.

So the feed address becomes an optional constructor argument of `Rig`, defaulting to `kFeed`. A plain `Rig rig;` still compiles and configures the same updater as before. The rig keeps the address in a const member, because `serve()` has to register the feed text under the same address the updater reads. If the two were set separately, a test could configure one address and serve another, and it would fail with a misleading 404.

The download address can vary as well, so `serve()` and `serveGood()` take it as a last parameter defaulting to `kDownload`. `serveGood()` passes it to `feed()` too, since the enclosure has to name the address where the bytes are served. The signed statement does not change: it binds the version, short version, size and hash, and the URL is not part of it.

For the loopback URLs I prefer a small helper that takes an existing URL, sets its scheme to http and replaces its host with a `QHostAddress` special address. The paths then stay those of `kFeed` and `kDownload`, and the host is a literal address by construction, never a name. `QUrl::setHost` adds the brackets an IPv6 literal needs, so the same helper serves both address families.

The good case gets three rows: feed and download both on the IPv4 loopback address, both on the IPv6 one, and a loopback feed whose download is the usual https address. The last row matters because the header declares `refusal` as a static function of the item alone, so the download address should be judged without regard to where the feed came from. Each row expects exactly two requests, feed then download, and the new bytes in the target.

The app is not in use in these rows, because `inUse` starts false, so the install should already have happened when `checked` arrives. `notInUseInstallsAtOnce` relies on the same timing with the https feed. I leave the in-use and automatic-update combinations out, since they depend on the rig's flags and probably not on the address.

A loopback feed should relax the address rule and nothing else. I therefore serve a good feed and then replace the download with a copy whose byte 100 is `y` instead of `x`. The length stays at 4108, so the length check passes and the hash in the signed statement no longer matches. The note has to contain "does not match its signature", no version may become ready, the target must still read "old program", and the folder must hold only the target.

The other limit is a loopback feed that names a plain http download on an ordinary host. That belongs in the `refusedBeforeFetching` table, with a length of 10 and the same expected text as the existing plain http download row, "download address must start with https://". The feed itself is allowed here, so the request for it goes out and only the download is refused.

That row would not work with the present waiting condition. Today the test waits only when `feedAddress == kFeed`, which is false for a loopback feed. It would read the note as soon as `checkForUpdates()` returns, while the canned reply is still waiting on its zero timer, so the download's refusal could not be there yet. Asking `Updater::allowedAddress(feedAddress)` instead makes the test wait whenever the feed can be fetched, and the existing rows keep the behaviour they have.

Using the predicate under test to choose the path does not hide a regression. If it began to accept the plain http feed, the test would wait for a check and still demand the note about the feed's address. If it began to refuse the loopback feed, the note would speak of the feed and not the download. The row's expected text decides in both directions.

The request check can also say more. At present it only requires that `asked` does not contain the download. For the plain http feed row, a request to the feed itself would slip past that check, although the test's name says nothing is fetched. Comparing the whole list requires an empty list for that row and exactly one entry, the feed, where the feed is allowed. This includes the old condition, because the download would be an extra entry.

One difference remains in `refusedBeforeFetching`: the hand-built updater had no `inUse`, `automatically` or `later` callbacks, and the rig's updater has all three. A refused item never becomes ready, so those callbacks probably play no part in these rows. Everything the test compares, including the note and the files in the folder, is still compared, now on the only updater the rig owns.

@@ -62,6 +62,15 @@
                                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
+// The same address on this computer over plain http, which the updater takes only from a literal
+// loopback address. setHost() adds the brackets that an IPv6 address needs.
+QUrl loopback(QUrl url, QHostAddress::SpecialAddress host = QHostAddress::LocalHost)
+{
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QHostAddress(host).toString());
+    return url;
+}
+
 struct RecordingInstaller : UpdateInstaller {
     QStringList installed;
     bool install(const QString &download, const QString &target, QString *) override
@@ -95,12 +104,15 @@
     // off-by-one rows are built around.
     const QByteArray update = QByteArray("new program ") + QByteArray(4096, 'x');
 
-    Rig()
+    // Where the updater looks for its feed, and where serve() therefore puts it.
+    const QUrl feedAddress;
+
+    explicit Rig(const QUrl &feedFrom = kFeed) : feedAddress(feedFrom)
     {
         QFile file(target);
         if (file.open(QIODevice::WriteOnly)) file.write("old program");
         Updater::Services services;
-        services.config = {kFeed, signer.publicKey()};
+        services.config = {feedAddress, signer.publicKey()};
         services.target = target;
         services.network = &network;
         services.installer = &installer;
@@ -117,13 +129,20 @@
         updater = std::make_unique<Updater>(services);
     }
 
-    void serve(const QByteArray &feedText, const QByteArray &download)
-    {
-        network.bodies.insert(kFeed, feedText);
-        network.bodies.insert(kDownload, download);
-    }
-
-    void serveGood() { serve(feed(update.size(), signer.sign(statement(update))), update); }
+    void serve(const QByteArray &feedText, const QByteArray &download,
+               const QUrl &downloadAddress = kDownload)
+    {
+        network.bodies.insert(feedAddress, feedText);
+        network.bodies.insert(downloadAddress, download);
+    }
+
+    // The feed names the same download address that the bytes are served from.
+    void serveGood(const QUrl &downloadAddress = kDownload)
+    {
+        const QByteArray signature = signer.sign(statement(update));
+        serve(feed(update.size(), signature, QStringLiteral("9.1.0"), downloadAddress), update,
+              downloadAddress);
+    }
 
     void check(bool manual = true)
     {
@@ -245,6 +264,12 @@
         QTest::newRow("plain http download")
             << kFeed << QUrl(QStringLiteral("http://updates.example.com/Marlowfin-9.1.AppImage"))
             << qint64(10) << "download address must start with https://";
+        // A loopback feed may use plain http itself, but the download it names is judged on its own.
+        QUrl plainDownload = kDownload;
+        plainDownload.setScheme(QStringLiteral("http"));
+        QTest::newRow("plain http download from a loopback feed")
+            << loopback(kFeed) << plainDownload << qint64(10)
+            << "download address must start with https://";
         QTest::newRow("plain http feed")
             << QUrl(QStringLiteral("http://updates.example.com/appcast.xml")) << kDownload << qint64(10)
             << "feed's address must start with https://";
@@ -256,31 +281,25 @@
         QFETCH(QUrl, download);
         QFETCH(qint64, length);
         QFETCH(QString, note);
-        Rig rig;
+        Rig rig(feedAddress);
         const QByteArray signature = rig.signer.sign(statement(rig.update));
-        rig.network.bodies.insert(kFeed, feed(length, signature, QStringLiteral("9.1.0"), download));
-        // The feed is also served at the row's own address, so a plain http feed is refused for
-        // its scheme and not because nothing answers there.
+        // The feed is served at the row's own address, so a plain http feed is refused for its
+        // scheme and not because nothing answers there.
         rig.network.bodies.insert(feedAddress, feed(length, signature, QStringLiteral("9.1.0"), download));
         // If the updater did ask for the download it would get a reply without end, and the
         // address would show up in asked.
         rig.network.endless.insert(download);
-        Updater::Services services;
-        // The rig's own updater is fixed to kFeed, so the row's feed address needs a second one,
-        // which shares the rig's network, target and installer.
-        services.config = {feedAddress, rig.signer.publicKey()};
-        services.target = rig.target;
-        services.network = &rig.network;
-        services.installer = &rig.installer;
-        Updater updater(services);
-        QSignalSpy checked(&updater, &Updater::checked);
-        updater.checkForUpdates();
         // A refused feed address is settled inside checkForUpdates(), with its note already set on
         // return, so there is no later signal to wait for. The other rows first have to fetch the
         // feed.
-        if (feedAddress == kFeed) QVERIFY(checked.wait());
-        QVERIFY2(updater.note().contains(note), qPrintable(updater.note()));
-        QVERIFY(!rig.network.asked.contains(download));
+        const bool feedAllowed = Updater::allowedAddress(feedAddress);
+        if (feedAllowed)
+            rig.check();
+        else
+            rig.updater->checkForUpdates();
+        QVERIFY2(rig.updater->note().contains(note), qPrintable(rig.updater->note()));
+        // The feed at most, and not even that when its own address is refused.
+        QCOMPARE(rig.network.asked, feedAllowed ? QList<QUrl>{feedAddress} : QList<QUrl>());
         QCOMPARE(rig.files(), QStringList{QStringLiteral("Marlowfin.AppImage")});
     }
 
@@ -409,6 +428,50 @@
         // Already installed when the checked signal arrives, without going through a delayed look.
         QCOMPARE(rig.installer.installed, QStringList{rig.target});
         QVERIFY(rig.pending.isEmpty());
+    }
+
+    // A feed on this computer goes the whole way over plain http, from the check to the installed
+    // program.
+    void loopbackFeedInstalls_data()
+    {
+        QTest::addColumn<QUrl>("feedAddress");
+        QTest::addColumn<QUrl>("download");
+        QTest::newRow("IPv4") << loopback(kFeed) << loopback(kDownload);
+        QTest::newRow("IPv6") << loopback(kFeed, QHostAddress::LocalHostIPv6)
+                              << loopback(kDownload, QHostAddress::LocalHostIPv6);
+        // The two addresses need not share a scheme or a host.
+        QTest::newRow("download over https") << loopback(kFeed) << kDownload;
+    }
+
+    void loopbackFeedInstalls()
+    {
+        QFETCH(QUrl, feedAddress);
+        QFETCH(QUrl, download);
+        Rig rig(feedAddress);
+        rig.serveGood(download);
+        rig.check();
+        QCOMPARE(rig.network.asked, (QList<QUrl>{feedAddress, download}));
+        QCOMPARE(rig.installer.installed, QStringList{rig.target});
+        QCOMPARE(rig.targetText(), rig.update);
+    }
+
+    // Only the address rule is relaxed for this computer; the signature counts as it does elsewhere.
+    void loopbackFeedStillNeedsTheSignature()
+    {
+        const QUrl download = loopback(kDownload);
+        Rig rig(loopback(kFeed));
+        rig.serveGood(download);
+        // One byte of the filling differs, so the length still matches what the feed promises.
+        QByteArray tampered = rig.update;
+        tampered[100] = 'y';
+        rig.network.bodies.insert(download, tampered);
+        rig.check();
+        QVERIFY2(rig.updater->note().contains(QStringLiteral("does not match its signature")),
+                 qPrintable(rig.updater->note()));
+        QVERIFY(!rig.updater->readyVersion());
+        QVERIFY(rig.installer.installed.isEmpty());
+        QCOMPARE(rig.targetText(), QByteArray("old program"));
+        QCOMPARE(rig.files(), QStringList{QStringLiteral("Marlowfin.AppImage")});
     }
 
     // The dashboard's button does not wait for the popup to close.
